The group definition tests read back band ids as a whole list, but spell out the surviving articulation and layer ids as a size check plus one check per element. Compare ids the same way for all three kinds, so that a failure shows the actual ids.

The `bandIds` helper collects the id of each entry in `metadata.dynamics`, and the renumbering test compares that list with `dense` in one expectation. The test for unused articulations and layers has no such helper, because `bandIds` takes a whole `Zem6Model` and is tied to the band list. It therefore asserts the size of each list and then indexes into it, which takes five lines to say that the articulations are 6 and 9 and the only layer is 8. `BandDef`, `ArticulationDef` and `LayerDef` all have a `uint64_t id`, so nothing in the types requires this difference.

I turn the helper into a small function template, `definitionIds`, that takes a definition list instead of the model. Adding separate `articulationIds` and `layerIds` helpers next to `bandIds` would also shorten the test, but it would repeat the same loop three times. The renumbering test then passes `r->model.metadata.dynamics`, and the other test passes its articulation and layer lists. `bandNames` and the row helper stay as they are, since they read other fields.

For the input articulations 6, 2, 9, where rows use 9 and fall back on 6, both forms accept exactly 6 followed by 9. Suppose the code under test wrongly kept id 2. Today the size assertion fails with 3 against 2 and ends the test without showing which id is extra. With the list comparison, the failure prints 6, 2, 9 against 6, 9. For the layers 8, 3, 5, both forms accept only the single id 8.

The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a shorter list. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough, and the removed counts are still checked after a mismatch. Vector equality covers length, order and values, so no check gets weaker. The comment above the helpers has to change too, because it speaks of band ids alone.

@@ -119,11 +119,12 @@
     EXPECT_EQ(r->removedBands + r->removedArticulations + r->removedLayers, 0u);
 }
 
-// Helpers that read back the band ids, the band names (empty for an unnamed band) and each row's
-// band key.
-std::vector<uint64_t> bandIds(const Zem6Model& m) {
+// Helpers that read back the ids of one definition list in list order, the band names (empty for
+// an unnamed band) and each row's band key.
+template <class Def>
+std::vector<uint64_t> definitionIds(const std::vector<Def>& definitions) {
     std::vector<uint64_t> out;
-    for (const auto& b : m.metadata.dynamics) out.push_back(b.id);
+    for (const Def& d : definitions) out.push_back(d.id);
     return out;
 }
 std::vector<std::string> bandNames(const Zem6Model& m) {
@@ -172,7 +173,7 @@
         // Surviving bands must carry the dense ids 1 to n in list order.
         std::vector<uint64_t> dense;
         for (size_t i = 0; i < c.wantNames.size(); ++i) dense.push_back(i + 1);
-        EXPECT_EQ(bandIds(r->model), dense);
+        EXPECT_EQ(definitionIds(r->model.metadata.dynamics), dense);
         EXPECT_EQ(rowBands(r->model), c.wantRowBands);
         EXPECT_EQ(r->bandIdMap, c.wantMap);
         EXPECT_EQ(r->removedBands, c.removedBands);
@@ -185,11 +186,8 @@
     const Zem6Model m = model({1}, {6, 2, 9}, {8, 3, 5}, {{1, 9, std::nullopt}, {1, std::nullopt, std::nullopt}});
     const auto r = indexGroupDefinitions(m);
     ASSERT_TRUE(r.ok()) << r.message();
-    ASSERT_EQ(r->model.metadata.articulations.size(), 2u);
-    EXPECT_EQ(r->model.metadata.articulations[0].id, 6u);
-    EXPECT_EQ(r->model.metadata.articulations[1].id, 9u);
-    ASSERT_EQ(r->model.metadata.layers.size(), 1u);
-    EXPECT_EQ(r->model.metadata.layers[0].id, 8u);
+    EXPECT_EQ(definitionIds(r->model.metadata.articulations), (std::vector<uint64_t>{6, 9}));
+    EXPECT_EQ(definitionIds(r->model.metadata.layers), (std::vector<uint64_t>{8}));
     EXPECT_EQ(r->removedArticulations, 1u);
     EXPECT_EQ(r->removedLayers, 2u);
     EXPECT_FALSE(r->model.samples[0].layer.has_value());
